The mesh size is worked out afresh at each tick from all the sweep time so far, using whatever scanner condition and profile figures apply at that moment. When a dead scanner recovers, or reconstruction is switched on late, the mesh jumps by everything swept before. When the scanner weakens, growth stalls for seconds. If a later run brings a larger patch size, patches can even lose vertices they already had. The mesh should grow by what the scanner picks up while it works, at its current strength, and keep what it already holds. Sessions whose conditions stay constant must give the same meshes as today.

At each tick the session adds `kFrameInterval` to `scanned_` if the phone is sweeping, then computes a vertex total from scratch: `verticesPerSecond_ * fault.gain() * (scanned_ - startDelay_)`. That product applies the gain of this moment to every second swept since the mesh began. It is right only if the gain, the rate and the delay have been the same throughout. As soon as one of them changes in mid-session, the formula rewrites the past.

The most visible case is a dead scanner that recovers. `scanned_` keeps counting while `fault.dead` holds, because only the target calculation is skipped. Take 1000 vertices a second, a delay of 0.5 s and a scanner that is dead for the first 2.5 s of sweeping. The mesh is rightly empty until then. On the first sweeping tick after the fault is lifted, `scanned_` is about 2.517 s, so the target is 2016 and all of those vertices appear in a single frame.

A session that sweeps with `SceneReconstruction::None` and is then run with mesh reconstruction has the same problem, since the sweep time accumulates regardless of the configuration. The header describes a dead scanner as one that sees nothing, so a mesh of what passed before it during that time is plainly wrong. The same reasoning covers the time when no mesh was being built.

A drop in gain fails the other way. With the same rate and delay and a healthy scanner, 2.5 s of sweeping give 2000 vertices. If the gain then falls to 0.5, the target becomes about 1000, the check `target > vertices_` fails, and the mesh stands still until the halved formula catches up with 2000. That happens at 4.5 s of sweeping, so growth stalls for two seconds, although a weak scanner is meant to build more slowly, not to stop.

The cure is to add only what the current tick contributes. I keep the value of `scanned_` from before the tick, evaluate the yield at the rate of this moment for both sweep times, and add the difference to `vertices_`. With the dead scanner of the earlier example, the first tick after recovery adds 2016 minus 2000, which is 16 vertices. With the gain at 0.5, the tick after 2.5 s adds 1008 minus 1000, which is 8, and growth continues at half speed.

Adding a rounded `rate * kFrameInterval` to `vertices_` would be simpler, but `vertices_` is an int and the fraction would be lost at every tick. At 1000 vertices a second each tick is worth 16.67 vertices, so truncation would lose about 40 vertices a second. The difference of two floored totals avoids this: under a constant rate, the lower total of one tick is exactly the upper total of the tick before, so the sums telescope to the figure that the present formula gives.

Another option is to make `scanned_` count effective time, weighted by the gain. I decide against it because the header documents that member as seconds of sweeping so far, and its declaration would then mislead. Keeping its meaning also keeps the start delay simple: it still passes with sweep time alone, including time swept while the scanner is dead, exactly as it does today.

There is a second form of the same fault in the patch loop. It derives how many vertices each patch had from `vertices_` and the current `verticesPerAnchor_`, but `run` reads that figure from the profile anew while the old patches may stay. Suppose the mesh holds two patches of 1000 vertices and a later run brings a patch size of 1500. For a target of 2016 the loop believes the first patch has 1500 and the second 500. It skips the first and rebuilds the second with 516, so 484 vertices vanish while `vertices_` claims 2016.

Since growth is now an amount and not a total, the patches can be extended from what they really contain. The count of the last patch is in its own geometry. The new vertices first fill that patch up to the current size, and the rest goes into new patches. In the example the second patch grows from 1000 to 1016 and the first stays at 1000, so the sum matches `vertices_` again. If the last patch is already larger than a new, smaller size, it stays as it is and growth continues in a new patch.

For a constant patch size this gives the same result as the loop. Going from 2000 to 3200 vertices at 1500 a patch, the last patch has 500, takes 1000 more and is reported as updated, and the remaining 200 form a third patch that is reported as added. A changed patch must still be a new object, because earlier frames share the old one. The lower bound of 16 also stays: it no longer protects a division, but without it a profile value of zero would make the loop add empty patches without end.

The cap needs some care. The sum of `vertices_` and the tick's yield is still compared with `maxVertices_` as a double before the cast, so a huge rate cannot overflow the int. If a new profile has a maximum below the present mesh, the target is not above `vertices_` and nothing shrinks. If it has a higher maximum, growth resumes from the current size instead of jumping to whatever the whole sweep time would yield.

Sweep times at or below the delay must yield zero explicitly. The tick that crosses the delay then counts only the part after it, since its lower total is 0. A tick without sweeping has equal sweep times before and after, so its yield is zero and no patch is touched. The reset options still clear `scanned_`, `vertices_` and `anchors_` together, which leaves an empty mesh whose first growth goes straight into new patches.

Several comments have to follow. The one in `run` says that `scanned_` sets how much the mesh should hold, which stops being true, since it now only places each tick before or after the delay. The summary at the top speaks of turning the sweep time into a vertex total. The comment on reading the fault at each tick should also say that a fault affects only what is scanned from then on.

Tests should pin down the transitions. Sweeping with a dead scanner and then lifting the fault should add about one tick's worth of vertices in the next frame, and so should switching from `None` to `Mesh`. Halving the gain should halve the growth from that point without a pause. A run with a larger patch size should leave every anchor with at least the vertices it had, and the counts should add up to the total. The existing checks of vertex counts under steady conditions should hold, because the totals there are identical.

@@ -1,7 +1,7 @@
 /*
  * Runs a tracking session whose mesh grows with the time the device spends turning. Session::run
  * checks the hardware and the camera permission, then starts a repeating timer on main; each tick
- * turns the sweep time into a vertex total, rebuilds the patches that changed and publishes a new
+ * adds the vertices scanned in it, extends the patches with them and publishes a new
  * frame. Results and failures reach the delegate through deliver, on its queue. mutex_ guards the
  * session's state and isn't recursive, so it is released before deliver, pause or a delegate is
  * called. Queued blocks hold the session weakly, so waiting work doesn't keep it alive.
@@ -73,6 +73,51 @@
     g.normals = {normals, VertexFormat::Float3, count, 0, 12};
     g.faces = {faces, static_cast<int>(indices.size() / 3), 4, 3, PrimitiveType::Triangle};
     return std::make_shared<const MeshAnchor>("mesh-" + std::to_string(index), std::move(g));
+}
+
+using Anchors = std::vector<std::shared_ptr<const Anchor>>;
+
+// What a scanner working at a steady `rate` (vertices a second) yields in `scanned` seconds of
+// sweeping, of which the first `delay` yield nothing. Whole vertices, but left a double: a huge
+// rate would overflow an int.
+double verticesAfter(double scanned, double delay, double rate) {
+    return scanned > delay ? std::floor(rate * (scanned - delay)) : 0.0;
+}
+
+// How many vertices a patch made by meshPatch holds.
+int vertexCount(const Anchor& patch) {
+    return static_cast<const MeshAnchor&>(patch).geometry().vertices.count;
+}
+
+// Adds `grown` vertices to the mesh: the last patch is filled up first, the rest goes into new
+// patches of `perAnchor` vertices at most. The patches that change are also put in `added` or
+// `updated`.
+void growMesh(Anchors& anchors, int grown, int perAnchor, Anchors& added, Anchors& updated) {
+    // The lower bound keeps a profile value of zero from adding empty patches without end.
+    const int per = std::max(16, perAnchor);
+    // Going from 2000 to 3200 vertices at 1500 a patch, the last patch has 500 and takes 1000 of
+    // the 1200; the other 200 make a third patch.
+    if (!anchors.empty()) {
+        // Asked of the patch itself: it may date from a run with another patch size. One that is
+        // larger than the size now in force stays as it is.
+        const int had = vertexCount(*anchors.back());
+        const int more = std::min(grown, per - had);
+        if (more > 0) {
+            // Replaced by a new object, not edited: earlier frames share the old patch and must
+            // keep what they showed.
+            auto patch = meshPatch(static_cast<int>(anchors.size()) - 1, had + more);
+            anchors.back() = patch;
+            updated.push_back(patch);
+            grown -= more;
+        }
+    }
+    while (grown > 0) {
+        const int count = std::min(grown, per);
+        auto patch = meshPatch(static_cast<int>(anchors.size()), count);
+        anchors.push_back(patch);
+        added.push_back(patch);
+        grown -= count;
+    }
 }
 
 }  // namespace
@@ -128,8 +173,9 @@
         verticesPerAnchor_ = spec.verticesPerAnchor;
         maxVertices_ = spec.maxVertices;
         // Either option drops the whole mesh. The three go together: vertices_ says how much
-        // anchors_ holds, and scanned_ sets how much it should hold. Without an option, a run
-        // after a pause carries on from the old mesh.
+        // anchors_ holds, and scanned_ tells whether the start delay is over. Without an option,
+        // a run after a pause carries on from the old mesh; if the profile has changed, its new
+        // figures count for what is scanned from here on.
         if (options & (RemoveExistingAnchors | ResetTracking)) {
             scanned_ = 0;
             vertices_ = 0;
@@ -208,7 +254,8 @@
 }
 
 void Session::tick() {
-    // Read at each tick, so a fault set or lifted in mid-session shows from the next frame.
+    // Read at each tick, so a fault set or lifted in mid-session shows from the next frame. It
+    // bears on what is scanned from then on, not on the mesh already there.
     const hw::Fault fault = hw::Device::current().fault("lidar");
     // The scanner maps what passes before it: the mesh grows while the phone sweeps the room,
     // not while it lies still.
@@ -221,41 +268,25 @@
     frame->timestamp = os::Clock::shared().now();
     {
         std::lock_guard lock(mutex_);
+        const double before = scanned_;
         if (sweeping) scanned_ += kFrameInterval;
-        int target = 0;
         const bool mesh = configuration_.sceneReconstruction != SceneReconstruction::None;
-        if (mesh && hasScanner() && !fault.dead && scanned_ > startDelay_) {
-            // At 1000 vertices a second, gain 1 and a delay of 0.5 s, 2.5 s of sweeping give 2000
-            // vertices.
-            const double grown = verticesPerSecond_ * fault.gain() * (scanned_ - startDelay_);
-            // Capped while still a double, so a huge product can't overflow the int.
-            target = static_cast<int>(std::min<double>(maxVertices_, std::floor(grown)));
-        }
-        // The mesh only grows here: a lower target, as after the gain drops, leaves it as it is.
-        if (target > vertices_) {
-            // The lower bound also keeps a profile value of zero out of the division below.
-            const int per = std::max(16, verticesPerAnchor_);
-            const int before = static_cast<int>(anchors_.size());
-            const int needed = (target + per - 1) / per;
-            for (int i = 0; i < needed; ++i) {
-                // Going from 2000 to 3200 vertices at 1500 a patch needs 3 patches of 1500, 1500
-                // and 200. They had 1500, 500 and 0, so the first stays, the second is updated and
-                // the third is added.
-                const int count = std::min(per, target - i * per);
-                const int had = std::min(per, std::max(0, vertices_ - i * per));
-                if (i < before && had == count) continue;  // a full patch stays as it was
-                auto patch = meshPatch(i, count);
-                if (i < before) {
-                    // Replaced by a new object, not edited: earlier frames share the old patch and
-                    // must keep what they showed.
-                    anchors_[static_cast<size_t>(i)] = patch;
-                    updated.push_back(patch);
-                } else {
-                    anchors_.push_back(patch);
-                    added.push_back(patch);
-                }
+        if (mesh && hasScanner() && !fault.dead) {
+            // Only this tick's share is added, at the rate of this moment: what was swept while
+            // the scanner was dead or the reconstruction off doesn't come in later, and a weaker
+            // gain slows the growth without halting it. At 1000 vertices a second, gain 0.5 and a
+            // delay of 0.5 s, the tick after 2.5 s of sweeping adds 1008 - 1000 = 8 vertices.
+            // As the difference of two rounded totals, the shares lose no fractions over time.
+            const double rate = verticesPerSecond_ * fault.gain();
+            const double grown = verticesAfter(scanned_, startDelay_, rate) -
+                                 verticesAfter(before, startDelay_, rate);
+            // Capped while still a double, so a huge rate can't overflow the int.
+            const int target = static_cast<int>(std::min<double>(maxVertices_, vertices_ + grown));
+            // The mesh only grows here: a new profile's lower maximum leaves it as it is.
+            if (target > vertices_) {
+                growMesh(anchors_, target - vertices_, verticesPerAnchor_, added, updated);
+                vertices_ = target;
             }
-            vertices_ = target;
         }
         frame->anchors = anchors_;
         frame_ = frame;
